The texts that name each kind of data in a library archive are spread over the add methods and `createDirectory`. The extension of a program or tuning is written in both, and only comments ask that the two agree. If one changes alone, the directory names members that the archive does not hold, and nothing fails at build time. Please have the member names, directory tags and count attribute of each kind stated in one place, which both the adding and the directory code use. The archives and directory documents must stay exactly as they are today.

The archive has to tell the same story twice. `addRecord` gives each program or tuning two members, one ending in `_bin` and one ending in `_info`, and it keeps only the base name in a list. `createDirectory` later goes through that list and forms the two member names again, so that the directory can point at them. The two sets of names have to be equal, because a directory entry is only useful if a member with that name exists.

At present that equality rests on repeated literals. `addProgramData` passes `"prog"` to `addRecord`, and `createDirectory` passes `"prog"` to its own `addRecords` lambda. The same holds for `"TunS"` and `"TunO"`. The suffixes `_info` and `_bin` and the dot before the extension are also written in both functions. Two comments, one on each side, tell the reader that the strings must match, which admits that the code itself does not ensure it.

The favorites and the preset information have a smaller form of the same problem. `addFavoriteData` writes `"FavoriteData.fav_data"` once for the member and once for the list that the directory is built from. `addPresetInformation` does the same with `"PresetInformation.xml"`. The two literals stand on neighbouring lines, so they are unlikely to drift apart, but they are still two statements of one fact.

The risk shows best with an example. Suppose somebody changes the extension in `addScaleTuningData` from `"TunS"` to `"TunX"` and overlooks `createDirectory`. The first scale tuning is then stored as `TunS_000.TunX_bin` and `TunS_000.TunX_info`, while the directory still lists `TunS_000.TunS_bin` and `TunS_000.TunS_info`. This compiles, and `write` has no step that compares the two. A reader that follows the directory would probably fail to find the tuning.

I want one description per kind. There are two shapes of kind, so I use two small structs. `DocumentKind` holds the fixed member name, the count attribute and the tag. `RecordKind` holds the prefix, the extension, the count attribute, the tag and the tag of the binary entry. Five constants, from `favoriteKind` to `octaveKind`, then carry all the texts that differ between the kinds, and the add methods and `createDirectory` both read them.

Sharing the extension alone is not enough, because the way a name is put together is also duplicated. Two functions, `binaryName` and `informationName`, therefore take a base name and an extension and return the full member name. `addRecord` uses them when it stores the members, and the directory uses them when it lists the members. A later change to the suffix or the separator then reaches both sides at once.

I considered passing a whole `RecordKind` to `addRecord`, which would read a little better. `addRecord` is a private member declared in the header, though, so its signature would change there, and the struct would have to be declared there as well. The class's callers have no use for these texts. Keeping the signature and passing `programKind.prefix` and `programKind.extension` leaves the description private to the implementation, at the price of a slightly longer call.

Another way is to keep both full member names in the list when a record is added, so that the directory only copies them. That removes the second construction, but `FileInformation` has a single `file` string, and it is a public class in the header. It would also leave the tags and count attributes as loose literals in `createDirectory`. Forming the name twice with the same function costs next to nothing and needs no change to that class.

It is tempting to go further and run through one table of all kinds to produce the whole directory. The order of the output speaks against that. The count attributes are set with `NumProgramData` before `NumPresetInformation`, while the `PresetInformation` elements come before the `ProgramData` elements. A single loop would have to change one of these orders or carry extra ordering data. I keep the explicit sequence of calls, so that both orders stay readable and unchanged.

The names must come out exactly as before, so I check one case by hand. For the third program, `addRecord` forms the base name `Prog_002`. Today it stores `Prog_002.prog_bin` and `Prog_002.prog_info`, and the directory writes the second name under `Information` and the first under `ProgramBinary`. With `programKind`, `binaryName` and `informationName` join the same base name, dot, extension and suffix, so the members and both entries have the same texts as now.

The tuning case needs the same care. When `withFavorites` is false, the directory omits `NumFavoriteData` and the `FavoriteData` elements, even if favorites were added. Both conditions stay where they are, and only the literals behind them move. For one scale tuning, the directory still has `NumTuneScaleData` set to 1 and a `TuneScaleData` element with `TunS_000.TunS_info` and `TunS_000.TunS_bin`. An empty list still gives a count of 0 and no elements.

One pairing remains a matter of care: each list has to go with its own kind. `addProgramData` combines `programs` with `programKind`, and `createDirectory` has to do the same. Getting this wrong would mean passing something like `scaleKind` next to `programs`, which is far easier to notice than two distant strings that differ in one letter. The comment above the `addRecords` calls states this condition, and it replaces the one that speaks of matching extensions.

Callers notice nothing. The library, preset, program and tuning writers call the add methods and then `writeLibraryFile` or `writeTuningFile`, and none of those signatures change. The texts themselves are part of a stored format, because existing files contain them and other readers look for them. I therefore put a comment above the constants saying that they must not change, since gathering them in one place also makes them look easier to edit than they are.

A test should add one item of each kind, call `createDirectory(true)` and compare the complete document, including the order of attributes and elements. A second check with `createDirectory(false)` should confirm that the favorites are absent from both the counts and the entries. The most valuable check writes an archive, reads its member names and confirms that each `File`, `Information` and binary entry names one of them. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -19,6 +19,49 @@
 namespace file
 {
 
+namespace
+{
+
+// The names of a kind that is stored as one XML member under a fixed name.
+struct DocumentKind
+{
+    const char* memberName;
+    const char* countAttribute;
+    const char* tag;
+};
+
+// The names of a kind that is stored as numbered pairs of members, one binary and one XML.
+struct RecordKind
+{
+    const char* prefix;    // of the base name, before the number
+    const char* extension; // without "_bin" or "_info"
+    const char* countAttribute;
+    const char* tag;
+    const char* binaryTag;
+};
+
+// The add methods and createDirectory both take their names from here. Saved files hold these
+// texts, so they must not change.
+constexpr DocumentKind favoriteKind{"FavoriteData.fav_data", "NumFavoriteData", "FavoriteData"};
+constexpr DocumentKind presetKind{"PresetInformation.xml", "NumPresetInformation", "PresetInformation"};
+constexpr RecordKind programKind{"Prog_", "prog", "NumProgramData", "ProgramData", "ProgramBinary"};
+constexpr RecordKind scaleKind{"TunS_", "TunS", "NumTuneScaleData", "TuneScaleData", "TuneScaleBinary"};
+constexpr RecordKind octaveKind{"TunO_", "TunO", "NumTuneOctData", "TuneOctData", "TuneOctBinary"};
+
+// The member that holds a record's bytes.
+juce::String binaryName(const juce::String& base, const char* extension)
+{
+    return base + "." + extension + "_bin";
+}
+
+// The member that holds a record's information document.
+juce::String informationName(const juce::String& base, const char* extension)
+{
+    return base + "." + extension + "_info";
+}
+
+} // namespace
+
 void ZipLibraryFileWriter::addXml(const juce::String& name, const juce::XmlElement& element)
 {
     builder.addEntry(name, base::XmlText::toBytes(element), {});
@@ -33,10 +76,10 @@
     // The base name is numbered by the list's size before the push, so the first program is
     // "Prog_000" and the third gives "Prog_002.prog_bin" and "Prog_002.prog_info". paddedLeft only
     // pads, so a thousandth record takes four digits.
-    builder.addEntry(base + "." + extension + "_bin", juce::MemoryBlock(bytes, size), {});
-    addXml(base + "." + extension + "_info", information);
-    // Only the base name is kept. createDirectory appends the extensions again, so the strings
-    // passed here must match the ones it uses.
+    builder.addEntry(binaryName(base, extension), juce::MemoryBlock(bytes, size), {});
+    addXml(informationName(base, extension), information);
+    // Only the base name is kept. createDirectory forms the member names from it again, with the
+    // same two functions and the extension of the same kind.
     list.emplace_back(base);
 }
 
@@ -44,33 +87,36 @@
 {
     // The XML returned by createXml lives until the end of this statement, long enough for addXml
     // to serialize it.
-    addRecord("Prog_", programs, "prog", program.getBytes(), data::ProgramData::size,
+    addRecord(programKind.prefix, programs, programKind.extension, program.getBytes(),
+              data::ProgramData::size,
               *data::ProgramInformationXmlReaderWriter::createXml(program.getInformation()));
 }
 
 void ZipLibraryFileWriter::addScaleTuningData(const data::ScaleTuningData& tuning)
 {
-    addRecord("TunS_", scaleTunings, "TunS", tuning.getBytes(), data::ScaleTuningData::size,
+    addRecord(scaleKind.prefix, scaleTunings, scaleKind.extension, tuning.getBytes(),
+              data::ScaleTuningData::size,
               *data::ScaleTuningInformationXmlReaderWriter::createXml(tuning.getInformation()));
 }
 
 void ZipLibraryFileWriter::addOctaveTuningData(const data::OctaveTuningData& tuning)
 {
-    addRecord("TunO_", octaveTunings, "TunO", tuning.getBytes(), data::OctaveTuningData::size,
+    addRecord(octaveKind.prefix, octaveTunings, octaveKind.extension, tuning.getBytes(),
+              data::OctaveTuningData::size,
               *data::OctaveTuningInformationXmlReaderWriter::createXml(tuning.getInformation()));
 }
 
 void ZipLibraryFileWriter::addFavoriteData(const data::FavoriteData& favoriteData)
 {
     // The member name is fixed, and the directory lists it under FavoriteData.
-    addXml("FavoriteData.fav_data", *data::FavoriteDataXmlReaderWriter::createXml(favoriteData));
-    favorites.emplace_back("FavoriteData.fav_data");
+    addXml(favoriteKind.memberName, *data::FavoriteDataXmlReaderWriter::createXml(favoriteData));
+    favorites.emplace_back(favoriteKind.memberName);
 }
 
 void ZipLibraryFileWriter::addPresetInformation(const data::PresetInformation& information)
 {
-    addXml("PresetInformation.xml", *data::PresetInformationXmlReaderWriter::createXml(information));
-    presetInformation.emplace_back("PresetInformation.xml");
+    addXml(presetKind.memberName, *data::PresetInformationXmlReaderWriter::createXml(information));
+    presetInformation.emplace_back(presetKind.memberName);
 }
 
 std::unique_ptr<juce::XmlElement> ZipLibraryFileWriter::createDirectory(bool withFavorites) const
@@ -81,37 +127,39 @@
     root->createNewChildElement("Product")->addTextElement("selvarine");
     auto* contents = root->createNewChildElement("Contents");
     if (withFavorites)
-        contents->setAttribute("NumFavoriteData", static_cast<int>(favorites.size()));
-    contents->setAttribute("NumProgramData", static_cast<int>(programs.size()));
-    contents->setAttribute("NumPresetInformation", static_cast<int>(presetInformation.size()));
-    contents->setAttribute("NumTuneScaleData", static_cast<int>(scaleTunings.size()));
-    contents->setAttribute("NumTuneOctData", static_cast<int>(octaveTunings.size()));
+        contents->setAttribute(favoriteKind.countAttribute, static_cast<int>(favorites.size()));
+    contents->setAttribute(programKind.countAttribute, static_cast<int>(programs.size()));
+    contents->setAttribute(presetKind.countAttribute, static_cast<int>(presetInformation.size()));
+    contents->setAttribute(scaleKind.countAttribute, static_cast<int>(scaleTunings.size()));
+    contents->setAttribute(octaveKind.countAttribute, static_cast<int>(octaveTunings.size()));
 
-    auto addFiles = [contents](const std::vector<FileInformation>& list, const char* tag)
+    auto addFiles = [contents](const std::vector<FileInformation>& list, const DocumentKind& kind)
     {
         for (const auto& entry : list)
-            contents->createNewChildElement(tag)->createNewChildElement("File")->addTextElement(entry.file);
+            contents->createNewChildElement(kind.tag)
+                ->createNewChildElement("File")
+                ->addTextElement(entry.file);
     };
-    auto addRecords = [contents](const std::vector<FileInformation>& list, const char* tag,
-                                 const char* binaryTag, const char* extension)
+    auto addRecords = [contents](const std::vector<FileInformation>& list, const RecordKind& kind)
     {
         for (const auto& entry : list)
         {
-            auto* element = contents->createNewChildElement(tag);
+            auto* element = contents->createNewChildElement(kind.tag);
             element->createNewChildElement("Information")
-                ->addTextElement(entry.file + "." + extension + "_info");
-            element->createNewChildElement(binaryTag)->addTextElement(entry.file + "." + extension + "_bin");
+                ->addTextElement(informationName(entry.file, kind.extension));
+            element->createNewChildElement(kind.binaryTag)
+                ->addTextElement(binaryName(entry.file, kind.extension));
         }
     };
     // A tuning file leaves out favorites both here and in the count attribute above.
     if (withFavorites)
-        addFiles(favorites, "FavoriteData");
-    addFiles(presetInformation, "PresetInformation");
-    // These extensions match the ones used by the add methods, so each Information and binary
+        addFiles(favorites, favoriteKind);
+    addFiles(presetInformation, presetKind);
+    // Each list goes with the kind that its add method uses, so each Information and binary
     // entry names a member that exists.
-    addRecords(programs, "ProgramData", "ProgramBinary", "prog");
-    addRecords(scaleTunings, "TuneScaleData", "TuneScaleBinary", "TunS");
-    addRecords(octaveTunings, "TuneOctData", "TuneOctBinary", "TunO");
+    addRecords(programs, programKind);
+    addRecords(scaleTunings, scaleKind);
+    addRecords(octaveTunings, octaveKind);
     return root;
 }
 
